The names of the scale factors that calibration saves are spelled once for reading at start and again for saving. A slip in either place means a saved factor is silently ignored at the next start. The polarity value has the same problem. The numeric settings with limits, adjratio, heartbeat and resCount, each apply their default in their own way, and adjratio briefly holds a rejected number.

State the name used for reading and saving a value once, and handle missing, malformed and out-of-range numbers uniformly. Value names, defaults, accepted ranges, reading order and saved texts must stay as they are.

Today readRegistrySettings fills the five scale factors with five separate integerValue calls, each with its own name literal and its own 10000. The scaleFactors table spells the same five names again, next to the same five members, and writeScaleFactor saves through that table. Nothing ties the two lists together. If "BScaleR" were mistyped in one of them, the program would still compile, calibration would save its factor and put it in effect, and the next start would read another value name and probably fall back to 10000.

"Polarity" has the same weakness on a smaller scale. polarityValue reads the literal and writePolarity writes its own copy. Both are correct now, but the agreement between them rests on two strings that the compiler never compares.

The second awkward point is how limits are applied. integerValue and realValue only know about text that is empty or no number, so every limit has to be added after the call. adjratio is assigned first and reset afterwards, heartbeat goes through ticksPerSecond and a conditional, and resCount goes through averagedPairs and another conditional. These are three shapes for one rule: a number that cannot be used gives way to the default. The defaults of the last two also have to be written twice each.

I want one description of a numeric setting that holds the value name, the member it fills, the fallback and, where needed, a test that the number must pass. One function then reads any such setting. The scaleFactors table becomes an array of these descriptions, so the start-up loop and writeScaleFactor take the name and the member from the same entry. For polarity a shared polarityName constant is enough, because its text is interpreted by a rule of its own and not parsed as a number.

A smaller alternative is to give integerValue and realValue an optional third parameter for the test. That would tidy the limits, but the scale factors would still need a table of names and members beside the calls, and heartbeat would still need a cast at its call. I prefer a description that carries the member, because it serves the table and the single settings alike. Fixed lowest and highest bounds do not fit well either: adjratio accepts 0 but excludes 0.3, so a half-open range would need a special case. A small predicate states each condition directly.

heartbeat needs some care because its member is unsigned while its text is parsed as a signed 32-bit number. The test has to see the signed number before any conversion, otherwise "-5" would become a huge tick rate that passes a check for at least 1. So the description has two types, the parsed one and the stored one, which are the same unless stated otherwise. The cast happens only after the test has passed.

Take "0" for heartbeat. At present integerValue returns 0, the conditional sees that it is below 1, and defaultHeartbeat, which is 100, is stored. With the new function wholeNumber yields 0, the predicate rejects it, and the fallback of 100 is stored. The text "50" passes in both versions and gives 50. For resCount, "5000" exceeds maxResCount, which is 1000, so both versions store defaultResCount, which is 20, while "1000" is accepted by both.

For adjratio, the text "0.5" is today written into the shared registrySettings and then replaced with 0. The final value stays 0, but the new function decides before it assigns, so the rejected 0.5 never reaches the variable. "0.25" still gives 0.25 and "-0.1" still gives 0. Reversing the condition into an acceptance test would treat a NaN differently, since the current comparisons would let it through. realNumber is declared to accept only decimal numbers, so I don't expect one to arrive, and falling back to 0 would be the right answer if it did.

I keep the reading order. The table already follows the order of ScaleFactor, which is also the order in which the five factors are read now, so a loop over it comes first and the other settings follow in their present sequence. dir4inifile remains a plain string assignment between keptdays and ReTestTimes, and Polarity stays last. The indexing in writeScaleFactor still depends on the table's order, so the comment that says so has to remain.

The settings read after construction, roundn and roundw, should use the same function with their defaults of 10 and 5. Otherwise the old integerValue would have to survive for just those two and there would again be two ways to read a number. leadstring is text and stays a direct read. The range check and the exception in writeScaleFactor do not change, since only the type of its table entry differs.

Callers don't need to change. The public functions keep their signatures, and the program reads the settings at start for the main form as well as for its program and report commands, so all of those paths get the shared rule. The new code needs std::optional and a type comparison to choose between realNumber and wholeNumber, hence two more standard headers.

Tests should pin a round trip for each ScaleFactor: save a distinct number, read the settings again, and expect that number in the matching member. Useful boundary texts are "0" and "1" for heartbeat, "0", "1", "1000" and "1001" for resCount, and "0", "0.25" and "0.3" for adjratio. A case with empty and malformed text should confirm the defaults, including 10000 for the scale factors. For polarity, saving an unticked box and reading again should give 1, and a ticked one -1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace inspline {
 
@@ -16,32 +18,47 @@
 namespace {
 
 constexpr char key[] = "Dorvex";
+constexpr char polarityName[] = "Polarity";
 
-std::int32_t integerValue(const std::string& name, std::int32_t fallback) {
-    return wholeNumber(readRegistryValue(name)).value_or(fallback);
-}
+// One numeric value of the key. The fallback applies when its text is empty or no number, and
+// when usable is given and turns the number down.
+template <typename Number, typename Variable = Number>
+struct NumberSetting {
+    const char* name;
+    Variable RegistrySettings::*variable;
+    Variable fallback;
+    bool (*usable)(Number) = nullptr;
+};
 
-float realValue(const std::string& name, float fallback) {
-    return realNumber(readRegistryValue(name)).value_or(fallback);
+template <typename Number, typename Variable = Number>
+void readNumber(const NumberSetting<Number, Variable>& setting) {
+    const std::string text = readRegistryValue(setting.name);
+    std::optional<Number> number;
+    if constexpr (std::is_same_v<Number, float>) {
+        number = realNumber(text);
+    } else {
+        number = wholeNumber(text);
+    }
+    const bool applies = number && (setting.usable == nullptr || setting.usable(*number));
+    registrySettings.*setting.variable =
+        applies ? static_cast<Variable>(*number) : setting.fallback;
 }
 
 // A line where the value was never written works with -1; an unticked box writes "0".
 std::int32_t polarityValue() {
-    const std::string text = readRegistryValue("Polarity");
+    const std::string text = readRegistryValue(polarityName);
     return text.empty() || text == "1" ? -1 : 1;
 }
 
-struct NamedFactor {
-    const char* name;
-    std::int32_t RegistrySettings::*variable;
-};
+constexpr std::int32_t defaultScale = 10000;
 
 // In the order of ScaleFactor.
-const NamedFactor scaleFactors[] = {{"XScaleL", &RegistrySettings::XScaleL},
-                                    {"XScaleR", &RegistrySettings::XScaleR},
-                                    {"BScaleL", &RegistrySettings::BScaleL},
-                                    {"BScaleR", &RegistrySettings::BScaleR},
-                                    {"SScale", &RegistrySettings::SScale}};
+const NumberSetting<std::int32_t> scaleFactors[] = {
+    {"XScaleL", &RegistrySettings::XScaleL, defaultScale},
+    {"XScaleR", &RegistrySettings::XScaleR, defaultScale},
+    {"BScaleL", &RegistrySettings::BScaleL, defaultScale},
+    {"BScaleR", &RegistrySettings::BScaleR, defaultScale},
+    {"SScale", &RegistrySettings::SScale, defaultScale}};
 
 } // namespace
 
@@ -52,39 +69,34 @@
 
 // In the order the create event reads them.
 void readRegistrySettings() {
-    RegistrySettings& r = registrySettings;
-    r.XScaleL = integerValue("XScaleL", 10000);
-    r.XScaleR = integerValue("XScaleR", 10000);
-    r.BScaleL = integerValue("BScaleL", 10000);
-    r.BScaleR = integerValue("BScaleR", 10000);
-    r.SScale = integerValue("SScale", 10000);
-    r.Bfactor = realValue("Bfactor", 1.0f);
-    r.Sfactor = realValue("Sfactor", 1.0f);
-    r.adjratio = realValue("adjratio", 0.0f);
-    if (r.adjratio < 0.0f || r.adjratio >= 0.3f) {
-        r.adjratio = 0.0f;
+    for (const NumberSetting<std::int32_t>& factor : scaleFactors) {
+        readNumber(factor);
     }
-    r.dedicWeigher = integerValue("dedicWeigher", 1);
+    readNumber<float>({"Bfactor", &RegistrySettings::Bfactor, 1.0f});
+    readNumber<float>({"Sfactor", &RegistrySettings::Sfactor, 1.0f});
+    readNumber<float>({"adjratio", &RegistrySettings::adjratio, 0.0f,
+                       [](float share) { return share >= 0.0f && share < 0.3f; }});
+    readNumber<std::int32_t>({"dedicWeigher", &RegistrySettings::dedicWeigher, 1});
     // Every time limit is a multiple of heartbeat and the timing divides by it, so a value
     // below 1 would stop the sequencer's clock: the default applies then.
-    const std::int32_t ticksPerSecond = integerValue("heartbeat", defaultHeartbeat);
-    r.heartbeat =
-        ticksPerSecond >= 1 ? static_cast<std::uint32_t>(ticksPerSecond) : defaultHeartbeat;
-    r.keptdays = integerValue("keptdays", 7);
-    r.dir4inifile = readRegistryValue("dir4inifile");
-    r.ReTestTimes = integerValue("ReTestTimes", 2);
+    readNumber<std::int32_t, std::uint32_t>({"heartbeat", &RegistrySettings::heartbeat,
+                                             defaultHeartbeat,
+                                             [](std::int32_t ticks) { return ticks >= 1; }});
+    readNumber<std::int32_t>({"keptdays", &RegistrySettings::keptdays, 7});
+    registrySettings.dir4inifile = readRegistryValue("dir4inifile");
+    readNumber<std::int32_t>({"ReTestTimes", &RegistrySettings::ReTestTimes, 2});
     // The length of a buffer allocated at every brake restart: a huge value would take
     // gigabytes, one below 1 leaves nothing to average.
-    const std::int32_t averagedPairs = integerValue("resCount", defaultResCount);
-    r.resCount =
-        averagedPairs >= 1 && averagedPairs <= maxResCount ? averagedPairs : defaultResCount;
-    r.Polarity = polarityValue();
+    readNumber<std::int32_t>(
+        {"resCount", &RegistrySettings::resCount, defaultResCount,
+         [](std::int32_t pairs) { return pairs >= 1 && pairs <= maxResCount; }});
+    registrySettings.Polarity = polarityValue();
 }
 
 void readConstructionRegistrySettings() {
     registrySettings.leadstring = readRegistryValue("leadstring");
-    registrySettings.roundn = integerValue("roundn", 10);
-    registrySettings.roundw = integerValue("roundw", 5);
+    readNumber<std::int32_t>({"roundn", &RegistrySettings::roundn, 10});
+    readNumber<std::int32_t>({"roundw", &RegistrySettings::roundw, 5});
 }
 
 // Port names are ASCII ("COM3"); other bytes are left as they are.
@@ -97,7 +109,7 @@
 }
 
 void writeScaleFactor(ScaleFactor which, double factor) {
-    const NamedFactor& target = scaleFactors[static_cast<std::size_t>(which)];
+    const NumberSetting<std::int32_t>& target = scaleFactors[static_cast<std::size_t>(which)];
     const double truncated = std::trunc(factor);
     if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) {
         throw platform::Exception(std::string("Scale factor ") + target.name + " out of range");
@@ -108,7 +120,7 @@
 }
 
 void writePolarity(bool ticked) {
-    platform::services().registry().writeString(key, "Polarity", ticked ? "1" : "0");
+    platform::services().registry().writeString(key, polarityName, ticked ? "1" : "0");
 }
 
 bool savedPolarityTicked() {
